A trilinear texture that brings its own lower mip levels has them ignored: the GPU copy always gets levels generated from mip 0, so hand-made mips never show. Use the supplied levels where they are usable, including when the filter becomes trilinear after the first draw.

When a texture wants mips, `Upload` calls `glGenerateMipmap` and goes no further, so each level below mip 0 is a reduction of mip 0 whatever else `Data->Mips` holds. Textures from `CreateTransient` have a single mip and lose nothing by this. `FTexturePlatformData` allows more levels, though, and a class that fills it directly can supply them. Take a 4x4 `PF_B8G8R8A8` texture with a red mip 0, a green 2x2 level and a blue 1x1 level. Today its GL levels 1 and 2 both come out red; they should be green and blue.

I keep the generation step and then overwrite the levels the texture carries. The alternative is to skip generation when the supplied chain is complete, but that needs a separate completeness check and discards a good level whenever another one is missing. With generation first, every level exists and has storage, so `glTexSubImage2D` can replace any of them. If the example lacks its 1x1 level, level 1 is green and level 2 stays the red reduction of mip 0.

The order of the `GL_TEXTURE_MAX_LEVEL` call matters as well. An upload without mips leaves the limit at 0, and `glGenerateMipmap` does not build levels past that limit. If the filter later becomes trilinear, the present order generates nothing and only then raises the limit to 1000, which leaves an incomplete chain. Writing into level 1 would also fail there, so the limit has to be set before generation.

GL reads from a bare pointer, so a supplied level must have exactly the dimensions GL expects and the matching byte count: 16 bytes for the 2x2 level above, 4 for the 1x1. Halving stops at 1 per side, so 8x2 continues as 4x1, 2x1 and 1x1, and surplus entries after 1x1 are ignored. A level locked by a writer keeps its generated pixels until the next upload, which the writer's usual `UpdateResource` call triggers. A test should read back levels 1 and 2 for a full chain, a short chain and a wrongly sized level, and repeat the full chain after switching from bilinear to trilinear.

@@ -122,8 +122,9 @@
     glDeleteTextures(1, &WhiteTexture);
 }
 
-// Copies mip 0 into the entry's GL texture. False means there was nothing usable, and the entry is
-// then untouched, so an earlier copy stays drawable. True means the entry has a copy to draw,
+// Copies mip 0 into the entry's GL texture and, for a texture that wants mips, the usable lower
+// levels it carries. False means there was nothing usable in mip 0, and the entry is then
+// untouched, so an earlier copy stays drawable. True means the entry has a copy to draw,
 // though not always a fresh one.
 bool FGLTextureCache::Upload(const UTexture* Texture, FEntry& Entry)
 {
@@ -180,11 +181,29 @@
     const GLint PlainSwizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, Layout.bGrey ? GreySwizzle : PlainSwizzle);
     Entry.bHasMips = WantsMips(Texture);
+    // Before generating, which stops at this level: an earlier upload without mips left it at 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, Entry.bHasMips ? 1000 : 0);
     if (Entry.bHasMips)
     {
         glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, Entry.bHasMips ? 1000 : 0);
+        // Levels the texture carries replace the generated ones; a level that is missing, locked or
+        // of the wrong size stays generated.
+        int32 SizeX = Mip.SizeX;
+        int32 SizeY = Mip.SizeY;
+        for (std::size_t Level = 1; Level < Data->Mips.size() && (SizeX > 1 || SizeY > 1); ++Level)
+        {
+            SizeX = SizeX > 1 ? SizeX / 2 : 1;
+            SizeY = SizeY > 1 ? SizeY / 2 : 1;
+            const FTexture2DMipMap& Lower = Data->Mips[Level];
+            const int64 LowerBytes = static_cast<int64>(SizeX) * SizeY * GetPixelFormatBytes(Data->PixelFormat);
+            if (Lower.SizeX == SizeX && Lower.SizeY == SizeY && !Lower.BulkData.IsLocked() &&
+                Lower.BulkData.GetBulkDataSize() == LowerBytes)
+            {
+                glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(Level), 0, 0, SizeX, SizeY, Layout.Format,
+                                Layout.Type, Lower.BulkData.GetBytes().data());
+            }
+        }
+    }
     // From here the entry records what was uploaded; Resolve compares these fields to find the
     // next change.
     Entry.Revision = Texture->GetResourceRevision();
